In the snapshot tests of the frame buffer, one failing check does more damage than its own failure. A failed ASSERT leaves the scratch folder behind in the temporary folder, and can leave the process inside it. If the resized colour picture is unreadable, its pixels are read anyway, which can end the whole test program. An unreadable depth picture in the case loop stops the remaining cases from running. A failure should be reported with the size or type found, the working folder restored, the scratch folder removed, and the other cases and tests still run.

The three snapshot tests each begin by calling scratch_folder and end with fs::remove_all(folder) as the last statement of the body. That works only when control reaches the last line. A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped, including the clean-up. The folder then stays in the temporary folder, and since its name carries the process id, the next run probably does not reuse it, so leftovers accumulate.

The resized-attachments test has a second form of the same weakness. While it takes its snapshots, the working folder is the scratch folder, and ASSERT_EQ(chdir(VELLUMTRACE_SOURCE_DIR), 0) brings the process back. If that chdir fails, the test returns with the process still standing in the scratch folder. The shader files are named relative to the working folder, as in "shader/shader_tex.vert", so later GL tests would fail for a reason that has nothing to do with them.

The same test also reads pixels too trustingly. It checks colour.size() with EXPECT_EQ, which records a failure and carries on, and then calls colour.at<cv::Vec4b>(15, 20). cv::imread returns an empty cv::Mat when it cannot read a file. With an empty matrix there is no data pointer to index, so in a release build of OpenCV the access goes through a null pointer. A crash there ends the whole program and hides the size failure among the noise.

Take that case with values. Suppose color.png is not decoded after the resize. Under the present lines, colour.size() is 0 x 0, the comparison with cv::Size(40, 30) fails, and the very next use of colour computes an address near zero for row 15, column 20. With the new lines, has_pixels returns a failure whose text is "size [0 x 0], expected [40 x 30]", ASSERT_TRUE returns from the test, and no pixel is touched.

The type matters as well as the size. If the file were read as a 40 x 30 picture with three channels, the present size check would pass, and at<cv::Vec4b> would step through three-byte pixels as if they had four. The comparison would then fail with confusing numbers, or pass by accident on a uniform area. The expected pixels already include alpha values of 255 and 0, so the picture has to be CV_8UC4, and asking for that type states what the test already relies on.

The case loop has the opposite problem. For a case with depth_written set, ASSERT_EQ(depth.size(), cv::Size(side, side)) protects the two reads that follow, but it does so by leaving the entire test. If depth.png is unreadable for that case, the cases after it never run, and a reader of the report cannot tell whether they would have passed. There is also no check that the picture is CV_8UC1 before at<unsigned char> reads it.

For clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that googletest catches. The new scratch_guard creates the folder in its constructor and remembers the working folder in started_in. Its destructor first goes back to started_in and then removes the folder. Going back first means the process is not left standing in a deleted folder. Copying is disabled, since two guards must not own one folder.

A simpler idea would be to turn every ASSERT into an EXPECT so that the last line is always reached. That does not hold up, because some checks really must stop what follows, as the pixel reads show, and an exception would still skip the clean-up. Another idea is to do the removal in the fixture's TearDown. That would need the folder stored in the fixture, although not every test there needs one, and the object in the body keeps creation and removal in one place.

The destructor uses the overloads of fs::current_path and fs::remove_all that take a std::error_code, because an exception leaving a destructor would terminate the program. I do not want to lose failures by doing so: the present fs::remove_all(folder) throws when it cannot delete, which fails the test. So the destructor checks the error code with EXPECT_FALSE after each call and names the path and the reason. EXPECT is allowed in a destructor, whereas ASSERT is not, since it contains a return with a value-less form that googletest forbids there. std::error_code comes from system_error, so I include that header directly.

In each test the guard is the first local object, so it is destroyed last, after the off-screen target and any pictures. I keep a reference called folder to the guard's path, so the expressions built on folder stay as they are. The chdir back to VELLUMTRACE_SOURCE_DIR stays asserted too: it is the normal way back, and the guard only matters for the working folder when that call fails.

For the pictures, has_pixels returns a testing::AssertionResult, because the two users need different reactions to one question. The resize test wants to stop, so it uses ASSERT_TRUE. The loop wants to record the failure and move on to the next case, so it keeps the result in readable, passes it to EXPECT_TRUE and reads the two pixels only when it holds. In the resize test I also place the depth size and the render buffer width ahead of the colour assertion, so an unreadable colour picture does not hide those two results.

All checks made today remain, and the expected pixel values do not change, so a program that passes now should pass afterwards. The additions are the type of the depth picture in the loop, the type of the resized colour picture, and the two error-code checks in the guard. I do not add a test that fails on purpose to exercise the guard. What deserves care in review is the order inside the destructor and the fact that at<> is reached only after both size and type hold.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,37 @@
   return testing::ElementsAreArray(lines);
 }
 
+// A scratch folder that lasts as long as its guard: however the test ends, a failed ASSERT
+// included, the working folder is put back and the scratch folder removed.
+class scratch_guard {
+public:
+  const fs::path folder;
+
+  explicit scratch_guard(const std::string& name) : folder(scratch_folder(name)) {}
+  scratch_guard(const scratch_guard&) = delete;
+  scratch_guard& operator=(const scratch_guard&) = delete;
+  ~scratch_guard() {
+    std::error_code error;
+    fs::current_path(started_in, error);
+    EXPECT_FALSE(error) << "cannot go back to " << started_in << ": " << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  }
+
+private:
+  const fs::path started_in = fs::current_path();
+};
+
+// Whether at<> may read the pixels of a picture: a file that cannot be read gives an empty
+// cv::Mat, and reading a pixel of that can end the whole test program.
+testing::AssertionResult has_pixels(const cv::Mat& picture, cv::Size size, int type) {
+  if (picture.size() != size)
+    return testing::AssertionFailure() << "size " << picture.size() << ", expected " << size;
+  if (picture.type() != type)
+    return testing::AssertionFailure() << "cv::Mat type " << picture.type() << ", expected " << type;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class fbo_test : public gl_test {};
@@ -61,7 +93,8 @@
 // Drawn depths 0.25 to 0.75 are stretched to 0..255; the cleared background (above the
 // range) is stored as 255 and a depth of exactly 0 (below it) as 0.
 TEST_F(fbo_test, the_depth_snapshot_stretches_the_drawn_depths) {
-  fs::path folder = scratch_folder("vt_gl_depth");
+  const scratch_guard guard("vt_gl_depth");
+  const fs::path& folder = guard.folder;
   offscreen_target target(side, side);
   depth_scene scene;
   scene.add(0.75f, 0.9f, {0, 0});
@@ -90,14 +123,14 @@
   EXPECT_EQ(depth.at<unsigned char>(side / 4, side / 2), 255);       // 0.75
   EXPECT_EQ(depth.at<unsigned char>(0, 0), 255);                     // cleared: 1
   EXPECT_EQ(depth.at<unsigned char>(side - 1, side / 2), 0);         // the line at depth 0
-  fs::remove_all(folder);
 }
 
 // T and Y print "saved as" only for a file really written. A flat depth (nothing drawn,
 // or one depth only) has no range to picture: it says so and leaves an older picture
 // as it was; a write that fails names the file and the reason on standard error.
 TEST_F(fbo_test, saved_as_is_printed_only_for_a_snapshot_written) {
-  fs::path folder = scratch_folder("vt_gl_flat_depth");
+  const scratch_guard guard("vt_gl_flat_depth");
+  const fs::path& folder = guard.folder;
   const std::string prefix = (folder / "").string();
   const std::string missing = (folder / "no_folder" / "").string();
   struct snapshot_case {
@@ -146,22 +179,26 @@
               colour_written ? cv::Size(side, side) : cv::Size());
     cv::Mat depth = cv::imread(prefix + "depth.png", cv::IMREAD_UNCHANGED);
     if (c.depth_written) {
-      ASSERT_EQ(depth.size(), cv::Size(side, side));
-      EXPECT_EQ(depth.at<unsigned char>(side / 2, side / 2), 0);  // 0.25
-      EXPECT_EQ(depth.at<unsigned char>(0, 0), 255);              // cleared: 1
+      // No ASSERT here: the cases after this one are still to run.
+      const testing::AssertionResult readable = has_pixels(depth, cv::Size(side, side), CV_8UC1);
+      EXPECT_TRUE(readable);
+      if (readable) {
+        EXPECT_EQ(depth.at<unsigned char>(side / 2, side / 2), 0);  // 0.25
+        EXPECT_EQ(depth.at<unsigned char>(0, 0), 255);              // cleared: 1
+      }
     } else {
       std::ifstream older(folder / "depth.png");
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older picture");
     }
     EXPECT_FALSE(fs::exists(missing));
   }
-  fs::remove_all(folder);
 }
 
 // Under an empty prefix both snapshots land in the working folder as color.png and
 // depth.png, and after a resize they cover the new size.
 TEST_F(fbo_test, snapshots_follow_the_resized_attachments) {
-  fs::path folder = scratch_folder("vt_gl_snapshots");
+  const scratch_guard guard("vt_gl_snapshots");
+  const fs::path& folder = guard.folder;
   offscreen_target target(side, side);
   target.fbo->resize(40, 30);
   target.width = 40;
@@ -176,17 +213,17 @@
   target.fbo->save_texture("", "color");
   target.fbo->save_render_buffer("", "depth");
   std::string printed = testing::internal::GetCapturedStdout();
+  // Should this fail, the guard still goes back before it removes the folder.
   ASSERT_EQ(chdir(VELLUMTRACE_SOURCE_DIR), 0);
   EXPECT_THAT(printed, testing::HasSubstr("saved as color.png\n"));
   EXPECT_THAT(printed, testing::HasSubstr("saved as depth.png\n"));
   cv::Mat colour = cv::imread((folder / "color.png").string(), cv::IMREAD_UNCHANGED);
   cv::Mat depth = cv::imread((folder / "depth.png").string(), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(colour.size(), cv::Size(40, 30));
   EXPECT_EQ(depth.size(), cv::Size(40, 30));
+  EXPECT_EQ(target.fbo->render_buffers.at("depth")->width, 40.0f);
+  ASSERT_TRUE(has_pixels(colour, cv::Size(40, 30), CV_8UC4));
   EXPECT_EQ(colour.at<cv::Vec4b>(15, 20), cv::Vec4b(127, 127, 127, 255));
   EXPECT_EQ(colour.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 0));
-  EXPECT_EQ(target.fbo->render_buffers.at("depth")->width, 40.0f);
-  fs::remove_all(folder);
 }
 
 TEST_F(fbo_test, attachments_are_replaced_by_name_and_unknown_names_are_refused) {
